The PlayerSkins tests repeat themselves. The start test and the stepping test each spell out the same questions about the selected look, the parts on show and the stored SkinID. The stepping test takes the expected ID from the very look it is checking. The material colour formula is written out again as a literal, and the fixture counts shown parts against a fixed 2. Please state each of these once, have the stepping table say which look it expects, and make failures name their case. No existing check may be lost or weakened.

The start test and the stepping test ask the same thing in two slightly different ways. Each declares an index set to -1, passes it to GetSkinData, compares the index, compares SkinID, and compares Shown() with a one-element vector of strings. That is five lines in each loop body, and they have already drifted apart. I want that question stated once in the fixture, because the fixture already owns the catalogue and the Shown() helper.

The drift matters in two places. The start test asserts that GetSkinData returns something, while the stepping test dereferences the returned pointer without asking, so a null there would crash the test program instead of failing one test. The stepping test also builds its expected ID from shown->ID, the look that PlayerSkins itself has just handed back. That proves the shown parts agree with the selected look, but the table never says which look that should be.

So I add ExpectSelected to Catalogue, taking the index, the ID of the look on show and the stored ID. It asserts that the look exists, then checks its index, its ID, the list from Shown() and GlobalParameters::SkinID(). Everything the two loops check now is in there, and the comparison with look->ID is an addition. In the start test the shown ID and the stored ID are always the same value, so the call passes storedAfter for both.

The stepping table needs one more column for this. The looks are 3, 5 and 8, with 5 locked at the start, so the five rows show 5, 8, 3, 8 and 5. The first row becomes index 1, shown 5, stored 3, which puts the preview rule in plain numbers: the character displays 5 while the player still wears 3. The last row, index 1, shown 5, stored 8, makes the same point from the other direction.

To see what the first row checks before and after, suppose PlayerSkins behaves correctly. At present the index is 1, shown->ID is 5, Shown() gives "5" and SkinID is 3, and the 5 appears nowhere in the table. Afterwards the same values are compared with 1, 5 and 3 from the row. The result is the same, but the expectation can be read without working out which container sits at index 1.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. Today a null look in the start test ends that test at once; afterwards the loop goes on to the next case. I accept that, because the failure is still recorded, ExpectSelected is the last thing in both loop bodies, and nothing after it uses the pointer. The helper must return void for ASSERT_NE to compile, which suits it anyway.

Moving checks into a helper also means a failure reports the helper's line. The start test already opens a SCOPED_TRACE with the stored value, so it stays readable. The stepping loop only streams the index into its SkinID check, so I give it a trace that names the direction and the target index. The pairs are next to 1, next to 2, next to 0, previous to 2 and previous to 1, so no two rows share a trace.

Shown() has a quieter weakness. It counts the active parts of a look and compares the count with 2 and with 1, which is right only because the constructor's part list holds a hat and a shirt. If someone added a third part, a look with two of its three parts on would read as complete, and a look with all three on would not be listed at all. The comment above it speaks of all parts and of some parts, so the code should count in those terms.

I therefore skip a look with no active part, and otherwise compare the count with skinPack.size(). For the two-part looks here nothing changes: a count of 0 lists nothing, 1 lists "part" and 2 lists the ID. With three parts, a count of 2 would give "part" and a count of 3 the ID. The counter becomes a size_t so that it compares with the container's size without mixing signed and unsigned values.

The colour is a similar case of one fact kept in two places. The constructor gives each look a red channel of its ID divided by 10, and the fresh-copies test repeats the result for look 3 as a literal with 0.3f, twice. A small ColorOf function holds the formula, and both the setup and the expectations use it. ColorOf(3) is the same colour the literal spells out, since the existing comparison with the literal already relies on exact equality.

Sharing a formula between setup and expectation can hide a mistake, so I considered keeping the literals. Here the colour is only a marker belonging to the fixture, not something PlayerSkins computes. The test paints the hat's own copy white and then expects the marker back after UpdateSelected, and the marker for look 3 is clearly not white. The check would fail just as it does now if the old copy were kept or if the shared material had been painted.

The constructor itself does a lot inside two nested loops: the container, the material, the objects, the renderers and the list of objects to hide. Moving the body of the outer loop into AddLook leaves the constructor to create the character and add its looks. The order of the work stays as it is, so the children are created in the same order and containers and materials still line up by index. I stop there, because splitting out a function for each part would add a long parameter list and save nothing.

In the lock-text test both expectations stream the same conditional that turns a null stored text into "(none)". One SCOPED_TRACE ahead of them does that once. I also put quotation marks around the text, because one case stores an empty string, and its failure message today would end in nothing at all. With the trace it reads as stored followed by an empty pair of quotes, while the null case says that nothing is stored. The conditions themselves stay exactly as they are.

What these tests pin down does not shrink. The start cases still cover a stored 7, nothing stored, 5 and 8, and the stepping cases still wrap at both ends and cross the locked look twice. The only new demand on the program is that the selected look carries the ID the table names. That follows from GetSkinData being documented as returning the look at selectedIndex, together with the indices that are already checked. I keep to calls the tests already make and standard library ones, so no include is needed.

@@ -26,33 +26,50 @@
     explicit Catalogue(const std::vector<Look>& looks) {
         GameObject& character = engine->CreateObject("Character");
         skins = &character.Add<PlayerSkins>();
-        for (const Look& l : looks) {
-            SkinContainer skin;
-            skin.ID = l.id;
-            skin.isStartLocked = l.lockedAtStart;
-            auto material = std::make_shared<Material>();
-            material->SetMainColor(Color{l.id / 10.f, 0.f, 0.f, 1.f});
-            materials.push_back(material);
-            for (const char* part : {"Hat", "Shirt"}) {
-                GameObject& go = character.CreateChild(std::string(part) + std::to_string(l.id));
-                auto& renderer = go.Add<MeshRenderer>();
-                skin.skinPack.push_back({Ref<GameObject>(go), Ref<RenderComponent>(renderer), material});
-                skins->allDeactivateObjects.emplace_back(go);
-            }
-            skins->containers.push_back(skin);
+        for (const Look& l : looks) AddLook(character, l);
+    }
+
+    // The main colour of a look's material, different for every id.
+    static Color ColorOf(int id) { return Color{id / 10.f, 0.f, 0.f, 1.f}; }
+
+    void AddLook(GameObject& character, const Look& l) {
+        SkinContainer skin;
+        skin.ID = l.id;
+        skin.isStartLocked = l.lockedAtStart;
+        auto material = std::make_shared<Material>();
+        material->SetMainColor(ColorOf(l.id));
+        materials.push_back(material);
+        for (const char* part : {"Hat", "Shirt"}) {
+            GameObject& go = character.CreateChild(std::string(part) + std::to_string(l.id));
+            auto& renderer = go.Add<MeshRenderer>();
+            skin.skinPack.push_back({Ref<GameObject>(go), Ref<RenderComponent>(renderer), material});
+            skins->allDeactivateObjects.emplace_back(go);
         }
+        skins->containers.push_back(skin);
     }
 
     // The ids whose parts are all shown; a look with only some parts shown reads as "part".
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
         for (const SkinContainer& s : skins->containers) {
-            int on = 0;
+            size_t on = 0;
             for (const SkinPartContainer& p : s.skinPack) on += p.go->activeSelf() ? 1 : 0;
-            if (on == 2) out.push_back(std::to_string(s.ID));
-            if (on == 1) out.push_back("part");
+            if (on == 0) continue;
+            out.push_back(on == s.skinPack.size() ? std::to_string(s.ID) : "part");
         }
         return out;
+    }
+
+    // The selected look is the one at `index`, with the id `shown`; it alone is on show, and
+    // the stored SkinID is `stored`.
+    void ExpectSelected(int index, int shown, int stored) const {
+        int selected = -1;
+        const SkinContainer* look = skins->GetSkinData(selected);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(selected, index);
+        EXPECT_EQ(look->ID, shown);
+        EXPECT_EQ(Shown(), std::vector<std::string>{std::to_string(shown)});
+        EXPECT_EQ(GlobalParameters::SkinID(), stored);
     }
 };
 
@@ -67,11 +84,7 @@
         Catalogue cat({{3}, {5}, {8}});
         if (c.stored >= 0) GlobalParameters::SetSkinID(c.stored);
         cat.engine->Frame();
-        int index = -1;
-        ASSERT_NE(cat.skins->GetSkinData(index), nullptr);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(GlobalParameters::SkinID(), c.storedAfter);
-        EXPECT_EQ(cat.Shown(), std::vector<std::string>{std::to_string(c.storedAfter)});
+        cat.ExpectSelected(c.index, c.storedAfter, c.storedAfter);
     }
 }
 
@@ -81,22 +94,20 @@
     struct Step {
         bool next;
         int index;
+        int shown;   // the ID of the look on show after the step
         int stored;  // SkinID after the step
     };
     const std::vector<Step> steps = {
-        {true, 1, 3},   // the locked look is shown; the player keeps wearing 3
-        {true, 2, 8},
-        {true, 0, 3},   // from the last to the first
-        {false, 2, 8},  // and back from the first to the last
-        {false, 1, 8},
+        {true, 1, 5, 3},   // the locked look is shown; the player keeps wearing 3
+        {true, 2, 8, 8},
+        {true, 0, 3, 3},   // from the last to the first
+        {false, 2, 8, 8},  // and back from the first to the last
+        {false, 1, 5, 8},
     };
     for (const Step& s : steps) {
         s.next ? cat.skins->NextSkin() : cat.skins->PreviousSkin();
-        int index = -1;
-        const SkinContainer* shown = cat.skins->GetSkinData(index);
-        EXPECT_EQ(index, s.index);
-        EXPECT_EQ(cat.Shown(), std::vector<std::string>{std::to_string(shown->ID)});
-        EXPECT_EQ(GlobalParameters::SkinID(), s.stored) << "at index " << s.index;
+        SCOPED_TRACE((s.next ? "next to index " : "previous to index ") + std::to_string(s.index));
+        cat.ExpectSelected(s.index, s.shown, s.stored);
     }
 }
 
@@ -106,9 +117,9 @@
     RenderComponent& hat = *cat.skins->containers[0].skinPack[0].renderer;
     ASSERT_TRUE(hat.hasOwnMaterial());
     hat.material().SetMainColor(Color::White());  // the copy is the part's own
-    EXPECT_EQ(cat.materials[0]->MainColor(), (Color{0.3f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(cat.materials[0]->MainColor(), cat.ColorOf(3));
     cat.skins->UpdateSelected();
-    EXPECT_EQ(hat.material().MainColor(), (Color{0.3f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(hat.material().MainColor(), cat.ColorOf(3));
 }
 
 TEST(PlayerSkinsTest, ASavedLockTextThatIsNeitherTrueNorFalseReadsAsTheStartLockAndIsNamed) {
@@ -127,8 +138,9 @@
         skin.isStartLocked = c.lockedAtStart;
         if (c.stored) Prefs::SetString("SKIN_LOCKED_12", c.stored);
         LogCapture log;
-        EXPECT_EQ(skin.isLocked(), c.locked) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "\"SKIN_LOCKED_12\""), c.warns) << (c.stored ? c.stored : "(none)");
+        SCOPED_TRACE(c.stored ? "stored \"" + std::string(c.stored) + "\"" : "nothing stored");
+        EXPECT_EQ(skin.isLocked(), c.locked);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "\"SKIN_LOCKED_12\""), c.warns);
     }
 }
 
